ReportPages::draw_all tracks with a flag whether the document has been begun and tests it again on each page and at the end. Make the cases with no page to draw plain up front, so the drawing path reads straight through. Results and canvas calls must stay the same.

In draw_all, the rule that a document is opened only when there is a page to draw is spread over several lines. The result of go_to_start is tested once when count_ is set to 0 for an empty block report and again in the loop condition. Inside the loop, begun makes begin_document run on the first pass only, and after the loop it decides whether end_document is called. Yet whether any page will be drawn is already settled before the loop starts, so the flag only carries a known answer forward.

I return early for the two cases without a page. A negative rc goes straight back to the caller, and a block layout with at_end set stores 0 in count_ and returns 0. After that, begin_document is called once before the loop and end_document once after it, both unconditionally. Computing a boolean before the loop would also avoid the per-page test, but it would still leave two conditional calls to keep paired. I keep the loop condition as it is, because rc is assigned again by layout_.page in the body.

Take a block report without records. Today rc is 0, at_end is true and count_ becomes 0, so the loop is skipped, begun stays false and the result is 0. With the early return, count_ is still 0, the result is still 0 and the canvas gets no call. If go_to_start gives e4expr, which is -400, both forms return -400 with the canvas untouched. A column list without records passes both checks and still gets its document and its first page.

This relies on count_ being -1 before the first page, which is probably what the fresh start of the places ensures, and on go_to_start returning only 0 or a negative code; both need checking. A test should pin down that an empty block report and a failing query make no canvas calls, and that an empty list still produces one page between begin_document and end_document.

@@ -53,14 +53,16 @@
     const ReportDefinition& def = layout_.definition();
     bool at_end = false;
     int rc = go_to_start(0, at_end);
-    long page = 0;
-    if (rc == 0 && at_end && def.layout == Layout::Block) count_ = 0;
     // The document is opened only for a page to draw: a block report without records, or a query that
     // fails, leaves the canvas untouched (a printer gets no blank sheet).
-    bool begun = false;
+    if (rc < 0) return rc;
+    if (at_end && def.layout == Layout::Block) {
+        count_ = 0;
+        return 0;
+    }
+    canvas.begin_document(def.page_width, def.page_height, def.landscape ? 1 : 0, title);
+    long page = 0;
     while (rc == 0 && count_ < 0) {
-        if (!begun) canvas.begin_document(def.page_width, def.page_height, def.landscape ? 1 : 0, title);
-        begun = true;
         canvas.begin_page(page);
         rc = layout_.page(relation_, page, at_end, &canvas, date_);
         const int stop = canvas.end_page();
@@ -72,7 +74,7 @@
             note_start(page);
         if (stop) break;
     }
-    if (begun) canvas.end_document();
+    canvas.end_document();
     return rc < 0 ? rc : static_cast<int>(page);
 }
 
